The arrow hint tests start the animation and let it finish or restart it, but they never turn it off while the arrows are moving. If switching the hint off left an arrow half swept or faded, or used up the shared count of runs, the tests would still pass.

Please cover a hint that is stopped early. Its arrows should return to their full resting layout, stay there through a resize, and leave the count untouched. A later start should play from the beginning, and other views should keep moving when one is stopped or destroyed. The existing checks that arrows are at rest should cover all three arrows in the 100-wide views.

The setter under test, `setAnimated`, has two sides. Writing true shows the moving arrows, and writing false shows the resting ones, on every write whether the value changes or not. The tests exercise the first side well, but no test calls `setAnimated(false)`, so half of the contract rests on nothing but the implementation.

The second half matters because of the shared count. The count starts at 3, all views draw on it, and it is only ever decreased. One complete cycle uses it up, after which later starts leave the arrows at rest. If a stopped hint still let its cycle end, a user who dismissed it once would never see it move again. That failure would be silent, so a test should pin it down.

The existing checks of the resting state are also uneven. The resting test compares the name and frame of all three arrows and checks that each has contents. After a finished cycle, however, the count test compares just the left edge of the first arrow of `first` with 25. A second or third arrow left in the wrong place would pass there, and so would an arrow left with an opacity of 0.

So before adding cases I want one definition of "at rest". I move the table from the resting test into a fixture helper, `expectAtRest`, with the same names, x values of 25, 37 and 48, and widths of 29, 27 and 28. It keeps the comparison with the whole `QRectF` and the check for contents, and it adds that the presented opacity is 1 and that no arrow holds an animation. Nothing the resting test checks today is lost.

The helper is written for a view of 100 by 40, and its comment says so. I could take the width as a parameter and compute each place from the middle. The resize in the restart test confirms that rule for the first arrow alone, though, so a formula for the other two would be my inference. For a width of 120 I therefore check just the first arrow at 35, and then resize back to 100, where the whole table applies.

The helper does not look at `animated()` either. After the count is used up, the count test starts `late` and `first` again and checks that they hold no animations, but it says nothing about the flag. What `animated()` returns there probably depends on the order of steps inside the view, and I do not want to fix that by accident. Tests that know the flag's value check it themselves.

The main new test stops one view at several moments of the cycle: at once, at 0.5 during the initial rest, at 1.2 in the nudge, at 2.245898 when the sweep has faded out, at 2.531712 on the way back, and at 4.3 just before the end. These times cover different kinds of motion, and a stop that restored position but forgot opacity, for example, would show at 2.245898.

Take that sweep time as an example. At 2.245898 the first arrow is presented at x 0 with opacity 0. After `setAnimated(false)` the helper expects it at x 25, y 3, with size 29 by 37 and opacity 1. With the present tests, a setter that merely cleared the flag and left the arrow at x 0 would go unnoticed. With the new test, both the frame and the opacity comparison fail, and the trace names the moment of the stop.

Returning to rest is not enough, because the abandoned cycle might still report its end later. After each stop the test therefore runs on to one second past the point where that cycle would have ended, and expects the count to be 3 and the driver to be idle. I check `isRunning()` there rather than directly after the stop. The driver stops its timer when nothing is left to report, but whether that happens at the stop itself or on the next tick is a detail I leave open.

Running the stops in a loop on one view also covers the restart. Each pass after the first starts the hint again after an earlier stop, and the begin time of the "0-0" animation must be one second after the new start. If a stop left old timing behind, the next pass would fail. After the loop I let one cycle finish and expect the count to be 0, which shows that the hint can still complete and that the values of 3 before it were not simply a count that never moves.

Positions in layers say little about what is painted, so a further test compares images. The resting test already has the code to render a view into a transparent image, and I move it into a `drawn` helper that both tests use. The new test takes the resting image, confirms that the view paints something different at 2.245898, stops the hint and expects the resting image again. The middle comparison keeps the last one from passing trivially. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of a `QImage` would not help anyone.

A layout is the other event that can start motion, because resizing a moving view restarts its cycle. A stopped view must not be woken that way. One test stops the hint at 2 seconds, widens the view to 120 and expects no animation and the first arrow at 35. It then returns to 100, checks the complete layout and runs past the old end with the count still at 3.

The last case concerns several views, because the count is static while the motion belongs to each view. Three views start together. At 2 seconds one is stopped and another is destroyed. The remaining view must still be moving, and the count must be 3 both then and at 4.3. Just past the end it must be exactly 0, since a single view is finishing. The count test has to settle for "no longer above zero" with two views finishing, so the exact value here is also evidence that neither abandoned cycle counted. Starting the stopped view afterwards must leave it at rest.

Destroying a view in the middle of a test is safe with this fixture. The caller owns each view, and the host outlives the views held in a test's local variables. The destroyed view just must not appear in later `runTo` lists, so those calls name the stopped and the remaining view alone. The program itself needs no change: these tests record what the setter and the driver already promise.

@@ -1,6 +1,9 @@
 /*
- * Checks the arrow hint's resting layout, the course of its animation and the countdown of runs
- * that stops it. A manual clock replaces real time: runTo() moves it forward and ticks the views'
+ * Checks the arrow hint's resting layout, the course of its animation, stopping it early and the
+ * countdown of runs that ends it for good. A hint that is stopped, laid out again or destroyed
+ * before its cycle ends takes nothing from that count.
+ *
+ * A manual clock replaces real time: runTo() moves it forward and ticks the views'
  * drivers, and the tests then read layer positions and opacity for chosen times. The number of
  * runs left is static and shared by the views, so the fixture resets it before and after each
  * test. Because a finished cycle uses the count up, later starts leave the arrows at rest until
@@ -68,35 +71,45 @@
     }
     return false;
   }
+  // Checks the whole resting layout of a view of 100 by 40: every arrow in its place, opaque and
+  // without an animation. Says nothing about animated(), which the tests check themselves.
+  void expectAtRest(const ArrowAnimationView& view) const {
+    const struct {
+      const char* name;
+      double x, width;
+    } arrows[] = {{"01@2x", 25, 29}, {"02@2x", 37, 27}, {"03@2x", 48, 28}};
+    ASSERT_EQ(view.rootLayer().sublayers().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const AnimationLayer& layer = arrow(view, i);
+      EXPECT_EQ(layer.name(), arrows[i].name);
+      // The top of 3 and the height of 37 add up to the view's height of 40, which puts the arrows
+      // on the bottom edge.
+      EXPECT_EQ(layer.presentedFrame(clock.now()), QRectF(arrows[i].x, 3, arrows[i].width, 37)) << arrows[i].name;
+      EXPECT_EQ(layer.presentedValue("opacity", clock.now()), 1) << arrows[i].name;
+      EXPECT_FALSE(layer.contents().isNull());
+    }
+    EXPECT_FALSE(anyArrowAnimation(view));
+  }
+  // What the view paints now. DrawChildren alone leaves out the window background, so pixels
+  // without an arrow stay transparent.
+  static QImage drawn(ArrowAnimationView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
 };
 
 }  // namespace
 
 TEST_F(ArrowViewFixture, RestingArrowsStandOnTheBottomEdgeLeftOfTheMiddle) {
   const auto view = makeView(100);
-  const struct {
-    const char* name;
-    double x, width;
-  } arrows[] = {{"01@2x", 25, 29}, {"02@2x", 37, 27}, {"03@2x", 48, 28}};
-  ASSERT_EQ(view->rootLayer().sublayers().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const AnimationLayer& layer = arrow(*view, i);
-    EXPECT_EQ(layer.name(), arrows[i].name);
-    // The top of 3 and the height of 37 add up to the view's height of 40, which puts the arrows
-    // on the bottom edge.
-    EXPECT_EQ(layer.presentedFrame(clock.now()), QRectF(arrows[i].x, 3, arrows[i].width, 37)) << arrows[i].name;
-    EXPECT_FALSE(layer.contents().isNull());
-  }
+  expectAtRest(*view);
   EXPECT_FALSE(view->animated());
-  EXPECT_FALSE(anyArrowAnimation(*view));
   EXPECT_FALSE(view->layerDriver().isRunning());
 
   // Drawn where they stand.
-  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, so pixels without an arrow stay
-  // transparent.
-  view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = drawn(*view);
   int opaque = 0;
   // Covers the arrows' full span, from 25 to the third one's right edge at 48 + 28 = 76.
   for (int x = 25; x < 76; ++x) opaque += image.pixelColor(x, 22).alpha() > 0;
@@ -156,15 +169,15 @@
     EXPECT_EQ(view->rootLayer().sublayers().size(), 3u);
     EXPECT_FALSE(view->layerDriver().isRunning());
   }
-  EXPECT_EQ(arrowX(*first, 0, clock.now()), 25);
+  expectAtRest(*first);
 
   // From now on the hint shows resting arrows, in every view.
   const int runsAfterCycle = ArrowAnimationView::runsLeft();
   const auto late = makeView(100);
   late->setAnimated(true);
   first->setAnimated(true);
-  EXPECT_FALSE(anyArrowAnimation(*late));
-  EXPECT_FALSE(anyArrowAnimation(*first));
+  expectAtRest(*late);
+  expectAtRest(*first);
   // Two more cycle lengths pass without a change in the count, so starting a hint that is used up
   // must not schedule another countdown.
   runTo(clock.now() + 2 * kArrowTestCycle, {late.get(), first.get()});
@@ -199,6 +212,86 @@
   runTo(again + kArrowTestCycle + 0.05, {view.get()});
   EXPECT_EQ(ArrowAnimationView::runsLeft(), 0);
   EXPECT_FALSE(view->animated());
+}
+
+TEST_F(ArrowViewFixture, StoppingAtAnyMomentBringsTheArrowsToRestAndKeepsTheCount) {
+  const auto view = makeView(100);
+  // At once, in the first rest, in the nudge, swept away, gliding back and just before the end.
+  for (double stopAfter : {0.0, 0.5, 1.2, 2.245898, 2.531712, 4.3}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stopAfter);
+    const double start = clock.now();
+    view->setAnimated(true);
+    // Every start plays from the beginning, also the one after an earlier stop.
+    EXPECT_EQ(view->rootLayer().sublayers().front()->animationForKey("0-0")->beginTime, start + 1.0);
+    runTo(start + stopAfter, {view.get()});
+    EXPECT_TRUE(view->animated());
+
+    view->setAnimated(false);
+    EXPECT_FALSE(view->animated());
+    expectAtRest(*view);
+    // Past the moment at which the stopped cycle would have ended.
+    runTo(start + kArrowTestCycle + 1, {view.get()});
+    expectAtRest(*view);
+    EXPECT_FALSE(view->layerDriver().isRunning());
+    EXPECT_EQ(ArrowAnimationView::runsLeft(), 3);
+  }
+
+  // The stops have not spoiled the hint: a cycle left alone still ends and uses the count up.
+  const double last = clock.now();
+  view->setAnimated(true);
+  runTo(last + kArrowTestCycle + 0.05, {view.get()});
+  EXPECT_EQ(ArrowAnimationView::runsLeft(), 0);
+  expectAtRest(*view);
+}
+
+TEST_F(ArrowViewFixture, AStoppedHintIsDrawnAsBeforeItsStart) {
+  const auto view = makeView(100);
+  const QImage resting = drawn(*view);
+  view->setAnimated(true);
+  runTo(kArrowTestStart + 2.245898, {view.get()});
+  EXPECT_FALSE(drawn(*view) == resting) << "swept away";
+  view->setAnimated(false);
+  EXPECT_TRUE(drawn(*view) == resting);
+}
+
+TEST_F(ArrowViewFixture, ALayoutDoesNotWakeAStoppedHint) {
+  const auto view = makeView(100);
+  view->setAnimated(true);
+  runTo(kArrowTestStart + 2, {view.get()});
+  view->setAnimated(false);
+
+  view->resize(120, 40);
+  EXPECT_FALSE(view->animated());
+  EXPECT_FALSE(anyArrowAnimation(*view));
+  EXPECT_EQ(arrowX(*view, 0, clock.now()), 35) << "placed for the new width";
+  view->resize(100, 40);
+  expectAtRest(*view);
+  runTo(kArrowTestStart + kArrowTestCycle + 1, {view.get()});
+  EXPECT_FALSE(view->layerDriver().isRunning());
+  EXPECT_EQ(ArrowAnimationView::runsLeft(), 3);
+}
+
+TEST_F(ArrowViewFixture, AViewStoppedOrDestroyedMidCycleLeavesTheOthersMoving) {
+  const auto stopped = makeView(100);
+  auto destroyed = makeView(100);
+  const auto moving = makeView(100);
+  for (ArrowAnimationView* view : {stopped.get(), destroyed.get(), moving.get()}) view->setAnimated(true);
+  runTo(kArrowTestStart + 2, {stopped.get(), destroyed.get(), moving.get()});
+  stopped->setAnimated(false);
+  destroyed.reset();
+  expectAtRest(*stopped);
+  EXPECT_TRUE(moving->animated());
+  EXPECT_TRUE(anyArrowAnimation(*moving));
+  EXPECT_EQ(ArrowAnimationView::runsLeft(), 3);
+
+  runTo(kArrowTestStart + 4.3, {stopped.get(), moving.get()});
+  EXPECT_EQ(ArrowAnimationView::runsLeft(), 3);
+  // A single view finishes, so the count is exactly 0.
+  runTo(kArrowTestStart + kArrowTestCycle + 0.05, {stopped.get(), moving.get()});
+  EXPECT_EQ(ArrowAnimationView::runsLeft(), 0);
+  expectAtRest(*moving);
+  stopped->setAnimated(true);
+  expectAtRest(*stopped);
 }
 
 TEST_F(ArrowViewFixture, AMissingImageLeavesTheViewEmpty) {
